The identical-pile tests check the square groups less strictly than the ten-pile group. A square group passes even if its report shows a pile without closure, and nothing requires its trace to show any iterations. The ten-pile group does not have its number of load steps checked. The claim that the layout of the piles is irrelevant is tested on squares only. Hold every group to the same checks, and cover oblong groups, turned both ways, in the iteration comparison. The Newton settings should apply to the host runs only, not to the whole test process.

Both tests share one purpose: identical piles under a rigid cap, each with the same lateral load, must behave as one pile repeated. The two tests do not ask the same things of a run, though. The ten-pile test checks the exit status, the "ANALYSIS COMPLETED" line, the absence of "NO CLOSURE", and that the total number of iterations lies between 1 and 39. The square-group test checks the exit status and the completion line, requires four steps, and compares the iteration lists. Each test therefore leaves out something that the other one considers worth checking.

The first gap is closure. The square-group test never reads `g.out`, so a group of 25 piles that finished with one pile reported as "NO CLOSURE" would pass as long as its iteration counts matched. The opening comment asks for every pile closed only of the ten-pile group, but the square groups' piles carry the same share each. There is no reason to accept less from them.

The second gap is that the comparison can pass on an empty trace. `iterationsPerStep` fills in a step's count only from a line containing "ITERATION ", and a step's entry probably starts at zero. Suppose the runtime file still announced its four steps but worded the iteration lines differently. Each group would then give {0, 0, 0, 0}, the size would be 4, every comparison with `first` would hold, and the square-group test would pass without having compared anything. With the total also required to be above zero, the same trace fails at the 2 by 2 group.

The third gap is the layout. The comment on the second test argues from a group centred on the load, where every pile moves with the cap alone and carries the same share. Nothing in that argument needs the group to be square. Ten piles in two rows are centred too, and that is the group that once went astray, yet its iterations are only bounded and never compared with those of the smallest group. The ten-pile test also never checks that its run has four steps.

There is a smaller weakness in the closure check itself. A file that the run did not write reads as "<missing ...>", and that text does not contain "NO CLOSURE". An absent report would therefore satisfy the check. I want the shared check to reject a report that begins with "<missing" before the absence of "NO CLOSURE" is taken as good news.

I could copy the missing assertions from each test into the other, but the two lists would drift apart again. One function, `runToClosure`, is better: it writes the input, runs the host, applies all the checks and hands back the iterations per step. The existing `runReports` helper looks tempting because it already collects the reports, but it has no parameter for environment settings and these runs need two of them. So `runToClosure` uses `runHostIn` directly and reads the three reports it needs.

`runHostIn` also makes the settings simpler. `NewtonRuns` sets `KALDO_PILE_NEWTON` and `KALDO_LINEAR_HEAD_STIFFNESS` in the test process and unsets them in its destructor, which also discards any value the process was started with. The third argument of `runHostIn` takes NAME=VALUE settings and places them in front of the host command. A constant holding both settings gives the host the same two values of 1 and leaves the test process's environment alone. `<cstdlib>` stays, because `std::atoi` still needs it.

A gtest detail matters once the assertions move into a function: a failed `ASSERT_EQ` there returns from that function only, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed host run in the second test could leave `steps` empty and add a confusing comparison failure on top of the real one. The function returns `void`, as fatal assertions require, and passes the counts back through a reference parameter.

For the layouts I describe a group by its number of piles along Y and along Z. The 5 by 2 grid gives y positions of -200, -100, 0, 100 and 200 and z positions of -50 and 50, which are the same ten places that the first test builds by hand. A square grid of side 3 gives -100, 0 and 100 on both axes, as the present formula does with `half` equal to 100. The loop order for the squares also stays the same, with Y outside and Z inside, so their piles are listed as before.

I leave the hand-written loops of the ten-pile test alone. They list the piles row by row, with Z outside, whereas the grid lists them with Y outside. Since that arrangement is the one that once failed, its input should keep its pile order. The 5 by 2 grid in the comparison then covers the same places in another order, which is a useful addition rather than a duplicate.

The oblong groups I add are 3 by 2, 2 by 3, 5 by 2 and 2 by 5. They hold six or ten piles, which lies between the 4 and 25 piles of the squares that already have to agree, so a tolerance that depended on the group's size should not treat them differently. I avoid a single row: with pinned heads on one line, the cap may have nothing to stop it from rotating about that line, and that would be a different problem. Taking each oblong both along and across the load is what shows that the direction of the rows is irrelevant.

The limit of fewer than 40 iterations now applies to every group. For the squares it is new, but it follows from what the tests already claim: the ten-pile group stays below 40, and a centred group with the same share per pile should follow the same path. The same reasoning gives the ten-pile group its four steps. Both are inferences from the symmetry, so the complete set of groups still has to be run against the host before I rely on them.

Failure output deserves some care as well, because eight groups now go through one loop. The trace message names the grid, such as "5 by 2", where a bare side length would no longer identify the group. The step and total checks print the runtime file, so a wrong count comes with the iterations behind it. The comments at the top and above the comparison have to speak of oblong groups too, since they now describe more than squares.

@@ -1,11 +1,13 @@
 // End to end: groups of identical pinned piles in soft clay under a rigid cap, each pile carrying the
 // same lateral load, with the piles' own Newton iteration and the head stiffness of the balanced piles.
-// The group's Newton path must not depend on how many piles share the load, and a group that once went
-// astray (ten piles in two rows) must converge with every pile closed.
+// The group's Newton path must depend neither on how many piles share the load nor on how their rows
+// lie, and every group, the one that once went astray (ten piles in two rows) among them, must converge
+// with every pile closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +18,8 @@
 namespace kaldo::test {
 namespace {
 
-// The piles' Newton iteration and the balanced piles' head stiffness, on for the host runs of a test.
-struct NewtonRuns {
-    NewtonRuns() {
-        setenv("KALDO_PILE_NEWTON", "1", 1);
-        setenv("KALDO_LINEAR_HEAD_STIFFNESS", "1", 1);
-    }
-    ~NewtonRuns() {
-        unsetenv("KALDO_PILE_NEWTON");
-        unsetenv("KALDO_LINEAR_HEAD_STIFFNESS");
-    }
-};
+// The piles' Newton iteration and the balanced piles' head stiffness, on in the environment of a host run.
+const char* const kNewtonRun = "KALDO_PILE_NEWTON=1 KALDO_LINEAR_HEAD_STIFFNESS=1";
 
 struct Head {
     double y, z;  // ft
@@ -78,42 +71,57 @@
     return steps;
 }
 
+// Runs the host on the group and checks that the analysis completed in its four load steps with every
+// pile closed, in a moderate number of iterations; steps receives the iterations of each load step.
+void runToClosure(const std::vector<Head>& heads, std::vector<int>& steps) {
+    WorkDir dir;
+    dir.write("g.inp", identicalPiles(heads));
+    const HostOutcome r = runHostIn(dir, "g.inp", kNewtonRun);
+    const std::string cst = dir.read("g.cst"), out = dir.read("g.out"), run = dir.read("g.run");
+    ASSERT_EQ(r.exit, 0) << r.out << run;
+    EXPECT_NE(cst.find("    1 ANALYSIS COMPLETED"), std::string::npos) << cst;
+    // A report that was not written would hold no "NO CLOSURE" either.
+    EXPECT_NE(out.rfind("<missing", 0), 0u) << out;
+    EXPECT_EQ(out.find("NO CLOSURE"), std::string::npos);
+    steps = iterationsPerStep(run);
+    ASSERT_EQ(steps.size(), 4u) << run;
+    const int total = std::accumulate(steps.begin(), steps.end(), 0);
+    EXPECT_GT(total, 0) << run;
+    EXPECT_LT(total, 40) << run;
+}
+
 TEST(IdenticalPiles, TenPilesInTwoRowsConvergeWithEveryPileClosed) {
-    const NewtonRuns newton;
     std::vector<Head> heads;
     for (double z : {-50.0, 50.0})
         for (double y : {-200.0, -100.0, 0.0, 100.0, 200.0}) heads.push_back({y, z});
-    WorkDir dir;
-    dir.write("ten.inp", identicalPiles(heads));
-    const HostOutcome r = runHostIn(dir, "ten.inp");
-    ASSERT_EQ(r.exit, 0) << r.out << dir.read("ten.run");
-    EXPECT_NE(dir.read("ten.cst").find("    1 ANALYSIS COMPLETED"), std::string::npos) << dir.read("ten.cst");
-    EXPECT_EQ(dir.read("ten.out").find("NO CLOSURE"), std::string::npos);
-    int total = 0;
-    for (int n : iterationsPerStep(dir.read("ten.run"))) total += n;
-    EXPECT_GT(total, 0);
-    EXPECT_LT(total, 40);
+    std::vector<int> steps;
+    ASSERT_NO_FATAL_FAILURE(runToClosure(heads, steps));
 }
 
-// Square groups centred on the load: every pile moves with the cap alone and carries the same share, so
-// the group is one pile times n, and its Newton iterations step for step must be those of the smallest
-// group.
+// The number of piles of a rectangular group along each axis.
+struct Grid {
+    int alongY, alongZ;
+};
+
+// The heads of the group, 100 in apart and centred on the cap origin.
+std::vector<Head> pileGrid(const Grid& g) {
+    std::vector<Head> heads;
+    for (int i = 0; i < g.alongY; ++i)
+        for (int j = 0; j < g.alongZ; ++j)
+            heads.push_back({100.0 * i - 50.0 * (g.alongY - 1), 100.0 * j - 50.0 * (g.alongZ - 1)});
+    return heads;
+}
+
+// Groups centred on the load, square and oblong, the oblong ones lying along the load and across it:
+// every pile moves with the cap alone and carries the same share, so the group is one pile times n, and
+// its Newton iterations step for step must be those of the smallest group.
 TEST(IdenticalPiles, TheGroupTakesTheSameIterationsWhateverTheNumberOfPiles) {
-    const NewtonRuns newton;
+    const std::vector<Grid> grids = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {3, 2}, {2, 3}, {5, 2}, {2, 5}};
     std::vector<int> first;
-    for (int side : {2, 3, 4, 5}) {
-        SCOPED_TRACE(side);
-        std::vector<Head> heads;
-        const double half = 50.0 * (side - 1);
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j) heads.push_back({100.0 * i - half, 100.0 * j - half});
-        WorkDir dir;
-        dir.write("g.inp", identicalPiles(heads));
-        const HostOutcome r = runHostIn(dir, "g.inp");
-        ASSERT_EQ(r.exit, 0) << r.out << dir.read("g.run");
-        EXPECT_NE(dir.read("g.cst").find("    1 ANALYSIS COMPLETED"), std::string::npos) << dir.read("g.cst");
-        const std::vector<int> steps = iterationsPerStep(dir.read("g.run"));
-        ASSERT_EQ(steps.size(), 4u);
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.alongY) + " by " + std::to_string(g.alongZ));
+        std::vector<int> steps;
+        ASSERT_NO_FATAL_FAILURE(runToClosure(pileGrid(g), steps));
         if (first.empty())
             first = steps;
         else
